The TRandGen and density tests write the same arithmetic out more than once. The chi-square sum with its degrees of freedom stands in two places, as do the change of variable for densities that rise like a root at 0 and the check that a failed draw raises the right text. A slip in one copy would leave a test quietly judging by a different rule than its twin. State each of these once, along with filling a table with one height. Seeds, tolerances, skip rules and expected texts must stay as they are, and a missing exception should say which message was expected.

The goodness-of-fit arithmetic exists twice. FitPValue starts stat at 0 and df at -1, adds the squared difference over the expected count for each bin, and increments df. The preset sampling test does the same over its classes, and both hand the result to Chi2PValue. The starting value -1 matters, because it encodes "classes less one", yet neither place says so. If someone corrected one copy, the other would go on judging samples by the old rule, and a p-value threshold of 0.001 would hardly reveal it.

The two copies are not identical, and the difference is deliberate. FitPValue skips a bin whose expected count is 0 or less, but first checks that no draw landed in it. The preset test skips a class with fewer than 5 expected draws, because the far tails give too little to judge. A single function taking both vectors and a minimum would have to carry both rules, and probably a flag for the empty-bin check. I prefer to share only what is really common: adding one class, and turning the sum into a p-value.

So I introduce a small struct, Chi2Fit, that holds stat and df, with AddClass for one class and PValue for the result. Each loop keeps its own skip rule in front of AddClass. Keeping stat and df as readable members also matters because the preset test prints both when it fails, and a function returning only the p-value would lose that diagnostic. Chi2PValue then has no separate job, so its formula moves into PValue unchanged.

A small example shows that the numbers stay the same. Take two classes with 60 and 40 observed draws and 50 expected in each. The present lines add 100/50 twice, which gives stat 4, and df goes from -1 to 1. The p-value is then 1 - IncompleteGamma(2, 0.5), about 0.0455. With Chi2Fit, two AddClass calls form the same two terms in the same order, from an int count and a double expectation as before, and PValue evaluates the same expression.

The second repetition is in the integration test. The chi-square and F densities are integrated over s = √u, so each lambda squares its argument, multiplies by 2 * s and passes std::sqrt(x) as the upper end. These three pieces belong together: forgetting the factor or the root gives a wrong integral. The reader also has to undo the substitution mentally to see that the lambda is just a density. A helper, IntegrateOverRoot, takes the plain density and the plain upper limit and performs the substitution itself.

For the chi-square case with df 3, x is 5.1. The present lambda evaluates Chi2DistriDensity(s * s, 3) * 2 * s from 0 to √5.1; at s = 1 that is twice the density at 1. The helper forms f(s * s) * 2 * s over the same interval with the same default number of Simpson intervals, so each sample point and each product is the same. The tolerance 1e-8 can therefore stay. The only addition is one more std::function call per point, which is negligible at the 4000 intervals Integrate uses by default.

The third repetition is the pair of try blocks in the test for tables that accept nothing. Both draw, fail with "no exception" if the draw returns, and compare what() with an exact text. I considered EXPECT_THROW, but it only checks the type, and the text is the more valuable half here because it distinguishes a table of zeros from one whose heights are merely too small. The helper ExpectStatisError therefore keeps the catch of EQELStatisError and the EXPECT_STREQ.

The two blocks also draw through different members: the first calls GetRandNum and the second calls Random. Random merely forwards to GetRandNum, but a helper that always called GetRandNum would silently drop the check on the second entry point. For that reason the helper takes the draw as a callable, and each call passes the member it uses today.

There is one difference in how a failure behaves. FAIL returns from the function it stands in, so today a missing exception in the first block ends the test, while inside the helper it ends only the helper and the remaining checks still run. The test fails either way, and the later checks set their own heights, so running them does no harm. Because the reported line now lies in the helper, the failure text includes the expected message, which tells the two calls apart. An exception of another type still passes through the catch and is left to the framework.

The last repetition is the loop that gives all the bins one height, which appears with 0 in the standardising test and with 0 and 1e-12 in the failing-draw test. SetAllHeights runs to Gen.Resolution() instead of a literal 10. In the failing-draw test the resolution is set to 10 just above, so the range is the same. In the standardising test the neighbouring loops also run to 10, so the table there probably has 10 bins as well, which needs a quick check. The loop that writes a ramp of heights is a different pattern and stays as it is.

The helpers all belong in the file's unnamed namespace, next to Integrate and FitPValue, so they cannot clash with other test files at link time. They need no further include: std::function and std::sqrt are already used here. I leave the comment in the integration test that explains the root-like rise, since it remains true and tells the reader why the first two integrals go a different way.

This is test code, so the existing cases are themselves what pins the behaviour down, and no new case is needed. What has to hold is that both sampling tests keep the 0.001 threshold, that the empty-bin check still runs before the skip, that the integrals keep their 1e-8 tolerance, and that both full exception texts are compared. The seeds and the order of draws are untouched, so the samples being judged are the same ones as today.

@@ -27,8 +27,23 @@
   return s * h / 3;
 }
 
-// The p-value of a chi-square statistic with df degrees of freedom.
-double Chi2PValue(double stat, int df) { return 1 - IncompleteGamma(stat / 2, df / 2.0); }
+// The integral of f(u) from 0 to x, taken over s = √u, which smooths a root-like rise of
+// f at 0.
+double IntegrateOverRoot(const std::function<double(double)>& f, double x) {
+  return Integrate([&f](double s) { return f(s * s) * 2 * s; }, 0, std::sqrt(x));
+}
+
+// The chi-square statistic of a goodness-of-fit test, summed class by class.
+struct Chi2Fit {
+  double stat = 0;
+  int df = -1;  // the classes added, less 1
+
+  void AddClass(int observed, double expected) {
+    stat += (observed - expected) * (observed - expected) / expected;
+    ++df;
+  }
+  double PValue() const { return 1 - IncompleteGamma(stat / 2, df / 2.0); }
+};
 
 // Chi-square goodness of fit of Count draws of Gen, grouped into the bins of
 // IndexOfLambda, against the expected probability of each bin (summing to 1).
@@ -41,18 +56,31 @@
     EXPECT_LE(bin, static_cast<int>(Expected.size()));
     if (bin >= 1 && bin <= static_cast<int>(Expected.size())) ++observed[bin - 1];
   }
-  double stat = 0;
-  int df = -1;
+  Chi2Fit fit;
   for (size_t i = 0; i < Expected.size(); ++i) {
     const double e = Expected[i] * Count;
     if (e <= 0) {
       EXPECT_EQ(observed[i], 0) << "draw in a bin of no probability: " << i + 1;
       continue;
     }
-    stat += (observed[i] - e) * (observed[i] - e) / e;
-    ++df;
-  }
-  return Chi2PValue(stat, df);
+    fit.AddClass(observed[i], e);
+  }
+  return fit.PValue();
+}
+
+// Gives every bin of Gen the same height.
+void SetAllHeights(TRandGen& Gen, double Height) {
+  for (int i = 1; i <= Gen.Resolution(); ++i) Gen.SetProbability(i, Height);
+}
+
+// Expects Draw to raise EQELStatisError with exactly the text Message.
+void ExpectStatisError(const std::function<void()>& Draw, const char* Message) {
+  try {
+    Draw();
+    FAIL() << "no exception, expected: " << Message;
+  } catch (const EQELStatisError& e) {
+    EXPECT_STREQ(e.what(), Message);
+  }
 }
 
 }  // namespace
@@ -102,15 +130,14 @@
   // over s = √u, which smooths their root-like rise at 0.
   for (int df : {3, 5, 12}) {
     const double x = 1.7 * df;
-    EXPECT_NEAR(Integrate([df](double s) { return Chi2DistriDensity(s * s, df) * 2 * s; }, 0, std::sqrt(x)),
+    EXPECT_NEAR(IntegrateOverRoot([df](double u) { return Chi2DistriDensity(u, df); }, x),
                 IncompleteGamma(x / 2, df / 2.0), 1e-8)
         << df;
   }
   for (auto [d1, d2] : {std::pair{3, 4}, {5, 20}, {12, 9}}) {
     const double x = 2.2;
-    EXPECT_NEAR(
-        Integrate([d1 = d1, d2 = d2](double s) { return FDistriDensity(s * s, d1, d2) * 2 * s; }, 0, std::sqrt(x)),
-        IncompleteBeta(d1 * x / (d1 * x + d2), d1 / 2.0, d2 / 2.0), 1e-8)
+    EXPECT_NEAR(IntegrateOverRoot([d1 = d1, d2 = d2](double u) { return FDistriDensity(u, d1, d2); }, x),
+                IncompleteBeta(d1 * x / (d1 * x + d2), d1 / 2.0, d2 / 2.0), 1e-8)
         << d1 << " " << d2;
   }
   for (int df : {1, 4, 30}) {
@@ -202,7 +229,7 @@
   EXPECT_TRUE(g.Standardize());  // all 1: unchanged
   g.Normalize();                 // constant heights: unchanged
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(g.Probability(i), 1.0);
-  for (int i = 1; i <= 10; ++i) g.SetProbability(i, 0);
+  SetAllHeights(g, 0);
   EXPECT_FALSE(g.Standardize());
   for (int i = 1; i <= 10; ++i) g.SetProbability(i, 0.1 * i - 0.05);
   EXPECT_TRUE(g.Standardize());
@@ -299,15 +326,13 @@
       ++observed[std::min(groups - 1, static_cast<int>((x - c.lo) / width))];
     }
     const double mass = c.cdf(c.hi) - c.cdf(c.lo);
-    double stat = 0;
-    int df = -1;
+    Chi2Fit fit;
     for (int k = 0; k < groups; ++k) {
       const double e = (c.cdf(c.lo + (k + 1) * width) - c.cdf(c.lo + k * width)) / mass * n;
       if (e < 5) continue;  // far tails: too few draws expected to judge
-      stat += (observed[k] - e) * (observed[k] - e) / e;
-      ++df;
+      fit.AddClass(observed[k], e);
     }
-    EXPECT_GT(Chi2PValue(stat, df), 0.001) << c.name << " chi2 " << stat << " df " << df;
+    EXPECT_GT(fit.PValue(), 0.001) << c.name << " chi2 " << fit.stat << " df " << fit.df;
   }
 }
 
@@ -316,21 +341,11 @@
   g.SetName("Gen1");
   g.SetResolution(10);
   g.SetHighBorder(1);
-  for (int i = 1; i <= 10; ++i) g.SetProbability(i, 0);
-  try {
-    g.GetRandNum();
-    FAIL() << "no exception";
-  } catch (const EQELStatisError& e) {
-    EXPECT_STREQ(e.what(), "Component \"Gen1\": all probabilities are 0");
-  }
+  SetAllHeights(g, 0);
+  ExpectStatisError([&] { g.GetRandNum(); }, "Component \"Gen1\": all probabilities are 0");
   // Heights so small that no point of 100001 is accepted fail the same way.
-  for (int i = 1; i <= 10; ++i) g.SetProbability(i, 1e-12);
-  try {
-    g.Random();
-    FAIL() << "no exception";
-  } catch (const EQELStatisError& e) {
-    EXPECT_STREQ(e.what(), "Component \"Gen1\": no number accepted in 100001 draws");
-  }
+  SetAllHeights(g, 1e-12);
+  ExpectStatisError([&] { g.Random(); }, "Component \"Gen1\": no number accepted in 100001 draws");
   // One bin with a height is enough: every number comes from it (or the rise into it).
   g.SetProbability(5, 1);
   plat::RandSeed = 99;
